When a tween callback calls KillAll during an update, tweens created earlier in that same frame survive and keep playing, and ActiveCount does not count them at that point. KillAll should stop them and ActiveCount should include them, because callers rely on "everything" meaning everything.

Update swaps fresh_ into a local vector, fresh, and then advances the tweens in playing_. Advance runs user callbacks, and while they run, the tweens created earlier in the frame exist only in that local vector. KillAll is a member that promises to kill everything, but it can only reach the manager's own lists: playing_, starting_ and fresh_. The second loop has the same gap. A fresh tween joins playing_ only after its own Advance(0.0), so a callback fired from that call misses the tween itself and the fresh ones after it.

Suppose tween A is already playing, tween B is added after BeginFrame, and A's OnUpdate calls KillAll during Update(1/60). Today B is in the local vector, so it is not killed. It then gets Advance(0.0), moves into playing_ and plays on, and ActiveCount returns 1 after the update. Called from A's callback before the kill, ActiveCount also returns 1, although two tweens are alive. With B in playing_ from the start, the count in the callback is 2, KillAll reaches B, and the count after the update is 0.

I move fresh_ into playing_ before the first Advance and remember the previous size in moving. Indices below moving get step and the rest get 0.0, so fresh tweens still take none of the frame's time and are still advanced last, in the same order. Keeping the swapped list as another member would also work, but it needs a header change and one more list for KillAll and ActiveCount to know about. Tweens created by callbacks still go to starting_, so playing_ does not grow while the loop runs.

A killed fresh tween still receives Advance(0.0). That is probably harmless, since a tween in playing_ that an earlier callback killed already gets the same treatment with step. A test should pin down KillAll from the callback of a playing tween and from the OnPlay of a fresh one, and check that a fresh tween that is not killed still starts with zero elapsed time.

@@ -39,20 +39,19 @@
     // Made earlier in this same frame: none of the frame's time has passed for them yet, so
     // they start now and move from the next update on (a 1 s tween started by a tap ends 1 s
     // after the tap, not a frame sooner).
-    std::vector<TweenPtr> fresh;
-    fresh.swap(fresh_);
+    // They join playing_ before any callback runs, so that KillAll and ActiveCount called from
+    // a callback reach them too; those from index `moving` on are the ones that only start.
+    const std::size_t moving = playing_.size();
+    for (auto& tween : fresh_) {
+        playing_.push_back(std::move(tween));
+    }
+    fresh_.clear();
     double step = std::max(0.0, static_cast<double>(deltaSeconds));
     for (std::size_t i = 0; i < playing_.size(); ++i) {
         Tween& tween = *playing_[i];
         if (!tween.nested_) {
-            tween.Advance(step);
+            tween.Advance(i < moving ? step : 0.0);
         }
-    }
-    for (auto& tween : fresh) {
-        if (!tween->nested_) {
-            tween->Advance(0.0);
-        }
-        playing_.push_back(std::move(tween));
     }
     Drop(playing_);
 }
